When the host ends fatally, the crash log gets the error text and nothing about the moment it happened; an end without a text leaves nothing there. Checkpoint texts are lost too: unless the checkpoint box is switched on, they go nowhere. Please make a fatal end also write to the crash log the engine time, frame, frame rate and whether quitting was requested, followed by the most recent checkpoints with the time and frame of each. This must work with the box off and without an error text. The box, the "log" file and the console output stay as they are.

FatalError receives one string and passes it on. It appends the string to the "log" file, writes it to the crash log with crash_log_print, tidies up the graphics, prints it and ends the process. Each of those outputs depends on text, so a null pointer leaves no line in the crash log. With a text, the reader learns what went wrong but not when, which matters for an engine where the same message can come from start-up, loading or a frame much later.

Checkpoint is the other half of the gap. Its whole body sits under checkpoint_flag, so with the flag off the call does nothing and the caller's text is dropped. Yet these texts are exactly the markers that say how far the run got. With the flag on they appear in a modal box, which helps someone watching the screen but leaves no record for the fatal end to use.

I want to join the two: remember checkpoints as they pass, and write them when the host dies. The crash log is the right destination, because it is emptied at every start and so describes a single run, and crash_log_print puts each piece on disk before the next one. The "log" file is opened in append mode and holds plain error texts, so I leave its content alone, and standard output too.

The obvious alternative is to write every checkpoint to the crash log when it passes. That opens and closes a file on every call, and a plug-in that checkpoints in its frame code would flood the log. Keeping the last few in memory costs a short lock, a bounded string copy and two timer reads, and the file is touched only at the fatal end. Eight marks should be enough to show the path to the failure without burying the error text.

The storage should be fixed, not a vector of strings. A fatal end may well be reached because memory has run out, and an allocation that throws inside FatalError would stop it from reaching its exit. So each mark is a 64-byte character array plus the engine time and the frame count, and snprintf cuts longer texts to 63 characters. The array is a ring indexed by a running count modulo eight, so the oldest mark is overwritten first.

Threads need some care. Plug-in code can probably reach Checkpoint from the load thread as well as the main thread, so a mutex guards the ring both when a mark is stored and when the trail is written. Nothing under that lock calls back into the host, so a fatal end cannot block on itself there. The timer is documented as main thread only, so a value read from the load thread may be a frame out of date. I accept that for a diagnostic line, but it should not be treated as exact.

The position line belongs directly after the error text and before gfx_tidyup. Tidying up graphics after a fatal error can itself fail, and whatever is already in the crash log survives that. The line is written whether or not text is null, since an end without a message is the case where the position helps most. For the quit state I use IsQuitRequested, which is the host's own answer to that question, so the log agrees with what plug-ins are told.

Take FatalError("Bad map") at engine time 1234, frame 900, 60 frames per second, no quit requested, after ten checkpoints. Today the crash log gains only "Bad map". Afterwards that line is followed by "Stopped at engine time 1234, frame 900, 60 frames per second", then "Checkpoints passed: 10, the last 8, oldest first", then eight lines for the third to the tenth checkpoint. The loop starts at count 2, which is slot 2, and ends after count 9, which is slot 1, so the order is right across the wrap.

With FatalError(nullptr) and no checkpoint passed, the crash log gains nothing today and will gain the single "Stopped at" line. I leave out the checkpoint heading when the count is zero, because it would introduce an empty list. A null checkpoint text is stored as an empty string, matching what the box already shows for it, so its time and frame still count. A text containing line feeds will spread over several log lines, which is untidy but still readable.

In Checkpoint the mark has to be stored before the box opens. The box waits for the user, and if another thread fails meanwhile, the checkpoint on the screen should already be in the trail. The condition, text, caption and flags of the box stay the same. The cost is that a call with the flag off is no longer free, which should be acceptable as long as checkpoints mark stages and not inner loops.

A test can replace the exit hook with one that throws, pass ten numbered checkpoints with checkpoint_flag off, call FatalError and read the crash log: the error text comes first, then the position line, then numbers three to ten in order. Passing more than eight also pushes out marks left by earlier tests, since the ring lives as long as the process. Further cases should cover a null error text and a checkpoint text longer than 63 characters. Any existing test that compares the whole crash log after a fatal end still has to be checked, because the log now holds more lines.

@@ -1,7 +1,11 @@
 // Host operations: engine time, quitting, the fatal end, engine lists, the profiler and the
-// checkpoint box.
+// checkpoints (the box, and the trail that a fatal end writes to the crash log).
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 #include "Platform/Window.h"
 #include "SimHost/HostFiles.h"
@@ -18,6 +22,50 @@
 
 // A fatal end must not read as success to whoever started the process.
 constexpr int kFatalExitCode = 1;
+
+// ---- Checkpoint trail ------------------------------------------------------------------------
+// The latest checkpoints, kept for the crash log. Fixed storage: a fatal end may come from a
+// lack of memory, so neither keeping nor writing the trail allocates here.
+constexpr uint32_t kCheckpointMarks = 8;
+constexpr size_t kCheckpointTextSize = 64;
+
+struct sCheckpoint_mark {
+    char text[kCheckpointTextSize];  // longer text is cut
+    uint32_t engine_time;            // hundredths of a second
+    uint32_t frame;
+};
+
+std::mutex checkpoint_marks_lock;  // guards the two below: any thread may pass a checkpoint
+sCheckpoint_mark checkpoint_marks[kCheckpointMarks];  // a ring: the oldest is overwritten
+uint32_t checkpoints_passed = 0;
+
+void checkpoint_mark(const char* text) {
+    std::lock_guard<std::mutex> hold(checkpoint_marks_lock);
+    sCheckpoint_mark& mark = checkpoint_marks[checkpoints_passed % kCheckpointMarks];
+    std::snprintf(mark.text, sizeof(mark.text), "%s", text);
+    mark.engine_time = timer_engine_time();
+    mark.frame = timer_frame_count();
+    ++checkpoints_passed;
+}
+
+// Writes to the crash log where the run is now and which checkpoints it passed last.
+void log_run_position(bool quitRequested) {
+    crash_log_print("Stopped at engine time %u, frame %u, %u frames per second%s\r\n",
+                    unsigned(timer_engine_time()), unsigned(timer_frame_count()),
+                    unsigned(timer_state()->frames_per_second),
+                    quitRequested ? ", quit requested" : "");
+
+    std::lock_guard<std::mutex> hold(checkpoint_marks_lock);
+    if (checkpoints_passed == 0) return;
+    const uint32_t kept = std::min(checkpoints_passed, kCheckpointMarks);
+    crash_log_print("Checkpoints passed: %u, the last %u, oldest first\r\n",
+                    unsigned(checkpoints_passed), unsigned(kept));
+    for (uint32_t i = checkpoints_passed - kept; i != checkpoints_passed; ++i) {
+        const sCheckpoint_mark& mark = checkpoint_marks[i % kCheckpointMarks];
+        crash_log_print("  time %u, frame %u: %s\r\n", unsigned(mark.engine_time),
+                        unsigned(mark.frame), mark.text);
+    }
+}
 
 }  // namespace
 
@@ -48,6 +96,8 @@
     return int32_t(timer_state()->frames_per_second);
 }
 
+// The text goes to the "log" file, the crash log and stdout; the crash log also gets the
+// position of the run, even when there is no text.
 void SimHost::FatalError(const char* text) {
     if (text) {
         if (FILE* log = host_file_open("log", "a", mWorkFolder)) {
@@ -56,6 +106,8 @@
         }
     }
     if (text) crash_log_print("%s\r\n", text);
+    // Before the graphics go: tidying up may fail as well.
+    log_run_position(IsQuitRequested() != 0);
     gfx_tidyup();
     if (text) std::printf("%s\n", text);
     std::fflush(nullptr);
@@ -70,7 +122,9 @@
     list_destroy(list);
 }
 
+// Every checkpoint joins the trail for the crash log; the box comes only with the flag.
 void SimHost::Checkpoint(const char* text) {
+    checkpoint_mark(text ? text : "");
     if (checkpoint_flag) {
         win_message_box(nullptr, text ? text : "", "Checkpoint",
                         MB_OK | MB_ICONWARNING | MB_TASKMODAL);
